While a waiting table is read beside the window, the last stage marks the to-many lists as complete, over several short steps. If an object is deleted between two of those steps, another object can be passed over, and its list keeps counting as still waiting, or is not marked unreadable after a failed read. Deleting an object mid-read should not leave any remaining object's list in that state.

The `closingLists` phase walks the objects on each side of each link table and clears `toManyUnread_` for the relationship that waited. It does this under the step budget: when `timeUp()` says so, it returns through `pause()` and later resumes at `a.next`, an index into `objects`. That index is only meaningful if the objects before it stay where they were. The window answers between two steps, so the user can delete an object there. Since queries drop a deleted object at once, it probably leaves the vector immediately, and every object behind it moves forward by one.

Take five objects A, B, C, D, E and a pause with `a.next` at 3, so A, B and C are done. If A is deleted, D moves to index 2 and E to index 3. The present loop resumes at 3, handles E and ends, so D is never visited. Its `toManyUnread_` bit stays set although the read is over, and the list goes on counting as waiting. If the read failed, D also misses its `linkUnreadable_` mark, so a short list is not reported as short.

I walk the vector from the end instead. `a.next` becomes the number of objects at the front that still have to be handled, and the loop works on `objects[a.next - 1]`. With the same five objects, a pause at 2 means E, D and C are done. Deleting A puts B at index 0 and C at index 1. The walk resumes at index 1, visits C a second time and then reaches B. Deleting E instead leaves A and B where they are. A deletion can only lower the index of an unhandled object, so none escapes the range that is left. I considered remembering keys and looking each object up again, but that needs a second list for every side, while counting down needs only a different start value.

The start value is a constant larger than any size, and `std::min` with `objects.size()` turns it into the real count. The same `std::min` keeps the index valid when deletions shrink the vector below `a.next`. The value has to be set both on entering the phase and on moving to the next side. Visiting an object twice is harmless for the order of its list, because `readFirst` only runs while the unread bit is set. An object inserted after the walk of a side has begun is no longer visited. It should have no unread bit to clear, which still has to be checked against insertion, and after a failed read it is not marked unreadable, which is right for a list that was never in the file.

A test should use enough objects for the phase to pause, delete an already handled object between two steps, let the read finish and check that no remaining object's list still reports waiting. The same scenario with a read that fails for good should find the surviving objects that were loaded from the file marked unreadable. A read finished at once never pauses, so its lists should come out as they do today.

@@ -172,6 +172,9 @@
     std::optional<RowBatch> batch;
     size_t row = 0;
     size_t next = 0;
+    // Where next starts when the lists are closed: past any object, as that
+    // walk counts it down.
+    static constexpr size_t fromTheEnd = size_t(-1);
     size_t table = 0;
     std::optional<KeyLookup> lookup[2];
     int attempt = 1;
@@ -493,10 +496,10 @@
     if (a.phase == Aside::Phase::linkingTables) {
         a.phase = Aside::Phase::closingLists;
         a.table = 0;
-        a.next = 0;
+        a.next = Aside::fromTheEnd;
     }
     // The lists that waited for these rows are whole now.
-    for (; a.phase == Aside::Phase::closingLists && a.table < 2 * a.links.size(); ++a.table, a.next = 0) {
+    for (; a.phase == Aside::Phase::closingLists && a.table < 2 * a.links.size(); ++a.table, a.next = Aside::fromTheEnd) {
         const LinkTableDescription& d = *a.links[a.table / 2].table;
         const int side = int(a.table % 2);
         const int r = d.relationship[side];
@@ -511,16 +514,21 @@
             if (std::any_of(list.begin(), list.end(), [&a](const PersistentModel* m) { return m->pk_ > a.highestRead; }))
                 std::stable_partition(list.begin(), list.end(), [&a](const PersistentModel* m) { return m->pk_ <= a.highestRead; });
         };
-        for (; a.next < objects.size(); ++a.next) {
+        // From the end down, next being how many are left at the front: an
+        // object deleted between two steps moves those behind it forward,
+        // and a walk up would pass one of them by.
+        a.next = std::min(a.next, objects.size());
+        for (; a.next > 0; --a.next) {
             if (timeUp())
                 return pause();
-            if (ofTheseRows && objects[a.next]->toManyUnread_[size_t(r)])
-                readFirst(objects[a.next]->toMany_[size_t(r)]);
-            objects[a.next]->toManyUnread_[size_t(r)] = false;
+            PersistentModel* const o = objects[a.next - 1].get();
+            if (ofTheseRows && o->toManyUnread_[size_t(r)])
+                readFirst(o->toMany_[size_t(r)]);
+            o->toManyUnread_[size_t(r)] = false;
             // After a failed read the lists hold what was read, and say so:
             // a meeting is not "without company", a company not "0 meetings".
             if (!a.error.isEmpty())
-                objects[a.next]->linkUnreadable_[size_t(r)] = true;
+                o->linkUnreadable_[size_t(r)] = true;
         }
     }
     noteStep();
